The sprite tests for the console log check the picture too loosely. After a resize, any ink at all passes, and the oldest lines may sit anywhere in the top three lines of the sprite. A listener that draws the wrong lines, or draws them a line too low, could go unnoticed. The tests should state which text lines appear and where, for the sprite and for views drawn straight from the listener. They should also pin that a moved view is drawn without force, that an unmoved one is not, and that a sprite one line short of full stays empty.

The drawing checks in the two sprite tests work on rows of pixels. `InkedRows` returns every image row that holds a pixel with some alpha, and the tests then compare the first or last of those rows with a multiple of the line height. That proves something was painted in a broad area, but it says little about which lines of the text were painted.

The weakest case is the resize test. It writes ten identical lines and, after the resize, asks only that `InkedRows` is not empty. Because the ten lines look the same, any four of them give the same picture, so even a stricter check on rows could not tell lines 6 to 9 from lines 0 to 3. The text itself has to change before the check can become sharp.

The test of the filling sprite has a milder form of the same problem. It writes three lines of Ws, eight empty lines and one more line of Ws, then expects the first inked row to be above `3 * h` and the last at or below `11 * h`. The three adjacent lines at the start are the reason for the wide first bound, and nothing is said about the lines in between.

Suppose the listener drew the top of the text one line too low, so that the first line of Ws landed in line 1 of the sprite. Its first inked row would lie between `h` and `2 * h`, which is still less than `3 * h`, and the present check passes. With the text "W..", eight empty lines and "W", I expect the picture to read "W..........W". The shifted picture would read ".W.........W", and the comparison fails with both strings in the message.

So I want one notation for the text that goes in and for the picture that comes out. `WritePattern` takes a string and logs a row of Ws for each 'W' and an empty line for every other character. `InkPattern` reads an image back into the same kind of string, one character per text line. A test can then put the expected picture beside the text it came from, and for a plain view the expectation is simply a substring of the text.

I considered keeping `InkedRows` and only tightening the bounds. Each test would then need several comparisons, and a stray line in the middle would still pass unless I added more of them. Comparing with a stored reference picture would be stricter, but it would tie these tests to the exact glyph shapes of the built-in font, which is not what they are about.

Reading the picture back needs some care with glyph height. `CFont::DrawChar` places a glyph with its bottom edge at the line height, so a glyph taller than its line would reach into the line above. I therefore mark a line where a run of inked rows ends, not wherever a row has ink. The present check that the scrolled Ws end between `8 * h` and `9 * h` fits this, because it puts the last inked row inside the line itself.

That rule has two conditions. Two adjacent rows of Ws could merge into one run, so the patterns keep an empty line between them, and the image height must be a whole number of lines so that the index stays inside the string. Both belong in the comment on the helper. For the same reason I pick views whose next line below is empty or past the end of the text.

With the helpers in place, the listener can be tested without the sprite. The text "W..W.W....W." is twelve lines long and the image is four lines tall. A view starting at line 2 should show ".W.W", and one starting at line 8 should show "..W.", which includes the very end of the text. The views start on whole lines only. How a line cut by the edge of the view is painted is a separate question that I do not want to settle here.

The redraw rule deserves its own test. `ITextSource::Draw` is declared to draw when something changed, the view moved or force is set, and to return whether it drew. I run one listener through a sequence: a forced draw at the top, the same view again, a view two lines lower, that view again, and the top once more. Only the first step uses force, so the third and fifth depend on the view having moved.

The return value alone would not prove that anything was painted. I clear the image before each step, so any ink found afterwards comes from that step. A step that returns false must leave "....", while the moved view must give ".W.W". This also catches a `Draw` that returns true without painting, or paints and returns false.

The sprite test can also check the boundary its name promises. Three lines and then eight empty ones make eleven, one short of the twelve that fill the sprite, so the view lies at `-h`. I check that view, run the sprite and expect no ink before writing the twelfth line. Today the test looks at three lines and then at twelve, so a sprite that began to show text a little too early would pass.

For the resize I write "W..W..W.W.", where the last four lines read "W.W." and the first four read "W..W". The picture right after the resize must then be "W.W.", which still covers the old demand that it is drawn at once. After the second resize, which keeps the image, I add one empty line and run the sprite. The view should be at `7 * h` and the picture ".W..", so the resized sprite is shown to keep following the text.

None of the existing expectations gets weaker. An exact "........W..." implies that there is ink and that its last row lies in line 8, which is what the bounds say now, and the view rectangles keep their checks. The file already uses `std::vector` and `std::string`, and the helpers lean on both, so I include their headers directly. The opening comment and the comment on the filling sprite should mention the new cases too.

@@ -1,8 +1,11 @@
 // The console's log listener and the text sprite it feeds: line heights,
-// redraw marking, the view at the end of the text, and drawing without a
-// renderer.
+// redraw marking, the lines a view shows and where, the view at the end of
+// the text, and drawing without a renderer.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vorn/gfx/cfont.h"
 #include "vorn/gfx/font/csystemfontloader.h"
@@ -15,13 +18,17 @@
 namespace {
 
 // Holds a font filled by the system font loader and a listener that starts without a renderer.
-// WriteLines logs the same text count times at the normal level.
+// WriteLines logs the same text count times at the normal level. WritePattern logs one line per
+// character: a row of Ws for 'W' and an empty line for anything else.
 class CListenerTest : public ::testing::Test {
  protected:
   CListenerTest() { CSystemFontLoader loader(&myFont, ""); }
 
   void WriteLines(int count, const std::string& text = "a log line\n") {
     for (int i = 0; i < count; ++i) myListener.Write(text, CLogger::LEVEL_NORMAL);
+  }
+  void WritePattern(const std::string& pattern) {
+    for (char c : pattern) WriteLines(1, c == 'W' ? "WWWWWW\n" : "\n");
   }
   int LineHeight() const { return myFont.GetLineHeight(); }
 
@@ -41,6 +48,20 @@
     }
   }
   return rows;
+}
+
+// The text lines an image shows, from its top down: 'W' where a run of inked rows ends and '.'
+// elsewhere. The end of the run decides because a glyph stands on the bottom edge of its line and
+// may reach above its top. Rows of Ws need an empty line between them, and the image's height must
+// be a whole number of lines.
+std::string InkPattern(IPixel* image, int lineHeight) {
+  std::string pattern(image->GetHeight() / lineHeight, '.');
+  const std::vector<int> rows = InkedRows(image);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool runEnds = i + 1 == rows.size() || rows[i + 1] != rows[i] + 1;
+    if (runEnds) pattern[rows[i] / lineHeight] = 'W';
+  }
+  return pattern;
 }
 
 // With no renderer each Write counts as one pixel and nothing is painted. A forced Draw returns
@@ -106,10 +127,55 @@
   Gfx::FreeImage(image);
 }
 
+// The image is four lines tall and each view starts at a line of the text, so the image shows that
+// line at its top and the three after it below.
+TEST_F(CListenerTest, AViewShowsItsOwnLinesFromTheTopOfTheImage) {
+  myListener.SetDefaultRenderer(&myFont);
+  const int h = LineHeight();
+  const std::string text = "W..W.W....W.";
+  WritePattern(text);
+  IPixel* image = Gfx::NewBuffer(200, 4 * h);
+  for (int first : {0, 2, 5, 8}) {
+    SCOPED_TRACE(first);
+    image->Clear(CRect(0, 0, 200, 4 * h));
+    EXPECT_TRUE(myListener.Draw(image, CRect(0, first * h, 200, 4 * h), true));
+    EXPECT_EQ(text.substr(first, 4), InkPattern(image, h));
+  }
+  Gfx::FreeImage(image);
+}
+
+// The image is cleared before every step, so the ink found after it was drawn by that step.
+TEST_F(CListenerTest, AMovedViewIsDrawnWithoutForceAndAViewAtRestIsNot) {
+  myListener.SetDefaultRenderer(&myFont);
+  const int h = LineHeight();
+  WritePattern("W..W.W....W.");
+  IPixel* image = Gfx::NewBuffer(200, 4 * h);
+  const CRect top(0, 0, 200, 4 * h);
+  const CRect lower(0, 2 * h, 200, 4 * h);
+  const struct {
+    const char* what;
+    CRect view;
+    bool force;
+    bool drawn;
+    const char* shown;
+  } steps[] = {{"forced", top, true, true, "W..W"},
+               {"at rest", top, false, false, "...."},
+               {"moved down", lower, false, true, ".W.W"},
+               {"at rest below", lower, false, false, "...."},
+               {"moved back", top, false, true, "W..W"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    image->Clear(CRect(0, 0, 200, 4 * h));
+    EXPECT_EQ(step.drawn, myListener.Draw(image, step.view, step.force));
+    EXPECT_EQ(step.shown, InkPattern(image, h));
+  }
+  Gfx::FreeImage(image);
+}
+
 // The view's bottom meets the end of the text: 3 lines in a sprite 12 lines tall put the view at
-// 3h - 12h, above the text, and nothing is drawn. With exactly 12 lines the view starts at 0, with
-// the first W line at the top and the last in the bottom row. Three more empty lines move that
-// last W line up to row 8.
+// 3h - 12h and 11 lines put it at -h, both above the text, and nothing is drawn. With exactly 12
+// lines the view starts at 0, with the first W line at the top and the last in the bottom row.
+// Three more empty lines move that last W line up to row 8.
 TEST_F(CListenerTest, TheSpriteShowsNothingUntilTheTextFillsItThenTheNewestAtTheBottom) {
   myListener.SetDefaultRenderer(&myFont);
   const int h = LineHeight();
@@ -117,26 +183,25 @@
   sprite.SetTextSource(&myListener);
   IPixel* image = sprite.GetBaseImage();
 
-  WriteLines(3, "WWWWWW\n");
+  WritePattern("W..");
   EXPECT_EQ(CRect(0, 3 * h - 12 * h, 200, 12 * h), sprite.GetView()) << "scrolled above the text";
   sprite.Run();
   EXPECT_TRUE(InkedRows(image).empty()) << "less text than fills the sprite shows nothing";
 
   WriteLines(8, "\n");
-  WriteLines(1, "WWWWWW\n");
+  EXPECT_EQ(CRect(0, -h, 200, 12 * h), sprite.GetView());
+  sprite.Run();
+  EXPECT_TRUE(InkedRows(image).empty()) << "one line short still shows nothing";
+
+  WritePattern("W");
   EXPECT_EQ(CRect(0, 0, 200, 12 * h), sprite.GetView());
   sprite.Run();
-  std::vector<int> rows = InkedRows(image);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_LT(rows.front(), 3 * h) << "the oldest lines at the top";
-  EXPECT_GE(rows.back(), 11 * h) << "the newest line at the bottom";
+  EXPECT_EQ("W..........W", InkPattern(image, h))
+      << "the oldest line at the top, the newest at the bottom";
 
   WriteLines(3, "\n");
   sprite.Run();
-  rows = InkedRows(image);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_LT(rows.back(), 9 * h) << "scrolled up by the three empty lines";
-  EXPECT_GE(rows.back(), 8 * h);
+  EXPECT_EQ("........W...", InkPattern(image, h)) << "scrolled up by the three empty lines";
 }
 
 // The resize makes a new 100-wide image and places the view at the end of the 10 lines, at 10h -
@@ -144,7 +209,7 @@
 TEST_F(CListenerTest, ResizingTheSpriteRedrawsAtTheNewSize) {
   myListener.SetDefaultRenderer(&myFont);
   const int h = LineHeight();
-  WriteLines(10, "WWWWWW\n");
+  WritePattern("W..W..W.W.");
   CLotsaTextSprite sprite(200, 2 * h);
   sprite.SetTextSource(&myListener);
   sprite.Resize(100, 4 * h);
@@ -152,9 +217,14 @@
   EXPECT_EQ(100, image->GetWidth());
   EXPECT_EQ(4 * h, image->GetHeight());
   EXPECT_EQ(CRect(0, 6 * h, 100, 4 * h), sprite.GetView());
-  EXPECT_FALSE(InkedRows(image).empty()) << "drawn at once";
+  EXPECT_EQ("W.W.", InkPattern(image, h)) << "the last four lines, drawn at once";
   sprite.Resize(100, 4 * h);
   EXPECT_EQ(image, sprite.GetBaseImage()) << "the same size keeps the image";
+
+  WritePattern(".");
+  EXPECT_EQ(CRect(0, 7 * h, 100, 4 * h), sprite.GetView());
+  sprite.Run();
+  EXPECT_EQ(".W..", InkPattern(sprite.GetBaseImage(), h)) << "still follows the text";
 }
 
 }  // namespace
